The wide-kernel test in the transitions tests checks the per-byte rules at every length from 1 to 40. The kernels behind the map rules, the rgb variants of the luma keys, the hard cuts and the byte lookup get no such sweep, so a wrong vector step or tail in them could go unnoticed. Please cover them at every short length too. The tests should also fail when a kernel writes past the length it was given, including in the existing sweep. The exactness of the division by 127 that the kernels share should be pinned as well. Existing checks must stay.

The sweep in PerPixelWeightKernelsMatchTheFormulaAtEveryLength is the strongest check on the vector code. Its comment gives the reason: the wide kernels take eight or sixteen pixels a step and hand the rest to the plain loop. An error can therefore sit in the wide step, in the tail or at the seam between them, and only a run over many lengths reaches all three.

gfx/blend.h declares more kernels of the same kind: map_wipe, map_blend, lumakey_rgb, lumashade_rgb, lumacut_luma, lumacut_rgb and lookup_bytes. The rule tests for the map and the cuts work on frames of W * H pixels, which is one length. If W * H happens to be a multiple of the vector step, the tail loop never runs there. These kernels need a length sweep of their own.

The second gap is in the existing sweep itself. Its vectors a, b and out hold exactly n pixels, and the comparison looks at out[i] for the pixels it is given. If a kernel rounds a length of 13 up to 16, it writes three pixels beyond the vector. No comparison sees that, and without a memory checker the test can pass while the heap is damaged.

I fix this by giving the buffers sixteen extra pixels with a known value, and by checking that value after the kernel has run. Sixteen matches the widest pixel step that the comment names. A's extra pixels hold 0xA5A5A5A5 and B's hold 0x5A5A5A5A, so a stray blend usually leaves a visible change. With blend_cross at fader 128, for example, a guard byte goes from 165 to (165 * 128 + 90 * 128) >> 8 = 127, and the check fails.

In the existing sweep I want the smallest intervention. All its rules go through the bytes lambda, so the guard check can live there and run once per rule, at the last pixel. The pixel generator moves into a small struct that the new tests can use too. It keeps the seed 12345 and the same step, and the guard pixels are constants rather than random draws. The sweep therefore sees the same pixels and levels as it does now.

For the new kernels the question is what to expect. Where the header or an existing check states the result, I compare with that. Where it does not, I do not want to guess a rounding rule and write it down as a requirement. There I run the kernel once over n pixels, and once more as n calls of one pixel each, and require equal buffers. Each pixel depends only on its own inputs, so the two must agree, and a one-pixel call is too short for a wide step.

The obvious alternative is a full reference formula for each kernel, as the existing sweep does with its lambdas. That would be stronger for lumashade_rgb and the cuts, but the expected fourth byte and the exact thresholds would rest on my inference. The one-pixel comparison still catches what this work is about, namely a wide path that disagrees with the plain one, whatever the exact formula is.

map_wipe can be checked exactly. The header says that the levels (rot + 255 - i) mod 256 for i from 0 to f come from B. Solved for i, a pixel with level m comes from B when (rot + 255 - m) mod 256 is at most f. With rot 100 and f 54, level 45 gives 310 mod 256 = 54, so B shows. Level 100 gives 255, so A stays. I include rot 0 and rot 255, so the wrap-around is exercised from both ends.

map_blend gets two runs. With random A it is compared with its one-pixel calls. With a black A the result is fixed by what MapAlfaWeightsFromTheMap already expects: each byte of B times the weight, divided by 256 and rounded down, the fourth byte included. A byte of 255 with weight 145 gives 36975 >> 8, which is 144. Random weights and random map levels then exercise the weight lookup as well as the blend.

lumakey_rgb is handled the same way. The rgb check in LumaKeyParametersAndKeys probably rests on the rule that each colour byte of B has its own ramp value k out of 127, and that A's fourth byte is kept. With A's colour bytes at zero, a B byte of 255 at fader 128 and key level 0 gives j = 511, k = 126 and a result of 252. I take k from key_ramp itself, so this test concerns the kernel and leaves the ramp's shape to KeyRampEdges. lumashade_rgb only gets the one-pixel comparison.

For the hard cuts the header says that B's pixel, or B's colour byte, replaces A's where it passes the test. So no byte of the result may be anything but A's or B's, and in the luma variant the pixel must be one of the two as a whole. A mask that splits a pixel in the wide step would break this. The thresholds themselves stay the business of LumaCutTestsAndOutline.

lookup_bytes works on bytes and has an AVX-512 path, where one step can cover 64 bytes. A limit of 40 would never reach it, so its lengths run to 200, which is three full steps and a tail. The expected value is simply table[in[i]], and lookup_bytes_plain is held to the same buffer. On a CPU without those instructions both calls take the plain loop, and the test is then weaker but still true.

scale127 replaces a division by 127 with a multiplication by 33027 and a shift by 22. The header promises the exact floor for v up to 255 and k up to 127. That is only 32768 pairs, so I check them all. The lumakey_rgb expectation uses scale127, and this check keeps that expectation honest.

I keep the faders of the new sweeps between 1 and 254, because the header names that as the range in practice, and the rules treat 0 and 255 as shortcuts. The map and the B buffers are also longer than n, so an overrun reads valid memory and is reported by the guard check instead of crashing. The comment at the top of the file and the one above the existing sweep should mention the pixels past the end, since the tests now cover them.

@@ -4,8 +4,8 @@
  * seeds the engine's random generator and starts the transitions. run() looks up a rule by name,
  * resets or sets its parameter, sets the fader and calls the rule's handler. Results are checked
  * against per-byte formulas worked out by hand, the shortcuts at fader 0 and 255, the shapes of
- * the wipe and stripe rules, the wide kernels at every length, and the effect of key and mouse
- * input on the rules' parameters.
+ * the wipe and stripe rules, the wide kernels at every length with the pixels past the end left
+ * alone, and the effect of key and mouse input on the rules' parameters.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,47 @@
 
 // Puts the same byte in all four bytes: grey(200) is 0xC8C8C8C8.
 uint32_t grey(int v) { return static_cast<uint32_t>(v) * 0x01010101u; }
+
+// The kernel tests run lengths 1 to kLongest on buffers with kPastEnd more pixels than the kernel
+// is told of. Those hold a guard value, so a step that runs over the end shows as a changed pixel.
+constexpr size_t kLongest = 40, kPastEnd = 16;
+constexpr uint32_t kGuardA = 0xA5A5A5A5u, kGuardB = 0x5A5A5A5Au;
+
+// A linear congruential step gives the same pixels, levels and lengths on every run.
+struct PixelSource {
+  uint32_t seed = 12345;
+  uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
+
+// n random pixels followed by the guard pixels.
+std::vector<uint32_t> random_pixels(size_t n, uint32_t guard, PixelSource& next) {
+  std::vector<uint32_t> v(n + kPastEnd, guard);
+  for (size_t i = 0; i < n; ++i) v[i] = next();
+  return v;
+}
+
+std::vector<uint8_t> random_bytes(size_t n, PixelSource& next) {
+  std::vector<uint8_t> v(n);
+  for (uint8_t& x : v) x = static_cast<uint8_t>(next() >> 24);
+  return v;
+}
+
+// True when every pixel of a target from n on still holds A's guard value.
+bool tail_kept(const std::vector<uint32_t>& v, size_t n) {
+  return std::all_of(v.data() + n, v.data() + v.size(), [](uint32_t p) { return p == kGuardA; });
+}
+
+// Runs kernel(target, first, count) on copies of a, once over all n pixels and once pixel by pixel,
+// which is too short for a wide step. Both must agree. Returns the result of the single call.
+template <class Kernel>
+std::vector<uint32_t> run_whole_and_single(const char* rule, const std::vector<uint32_t>& a, size_t n, Kernel kernel) {
+  std::vector<uint32_t> whole = a, single = a;
+  kernel(whole.data(), 0, n);
+  for (size_t i = 0; i < n; ++i) kernel(single.data(), i, 1);
+  EXPECT_EQ(whole, single) << rule << " n " << n;
+  EXPECT_TRUE(tail_kept(whole, n)) << rule << " n " << n << " writes past the end";
+  return whole;
+}
 
 class TransitionTest : public ::testing::Test {
  protected:
@@ -165,6 +206,12 @@
       EXPECT_EQ(a_calls, 0) << n;
     }
   }
+}
+
+// The multiply and shift must equal the division for every byte and every weight.
+TEST_F(TransitionTest, Scale127IsTheExactFloor) {
+  for (uint32_t v = 0; v < 256; ++v)
+    for (uint32_t k = 0; k <= 127; ++k) ASSERT_EQ(scale127(v, k), v * k / 127) << "v " << v << " k " << k;
 }
 
 TEST_F(TransitionTest, AlfaWeighsByTheFourthByteAndKeepsTheTargets) {
@@ -242,6 +289,25 @@
   }
 }
 
+// The wipe's kernel on random levels: a pixel comes from B when its level is one of the f + 1
+// levels counted down from rot + 255, mod 256.
+TEST_F(TransitionTest, MapWipeKernelPicksTheLevelsAtEveryLength) {
+  PixelSource next;
+  for (size_t n = 1; n <= kLongest; ++n)
+    for (int f : {1, 54, 127, 128, 254})
+      for (int rot : {0, 1, 100, 255}) {
+        const std::vector<uint32_t> a = random_pixels(n, kGuardA, next), b = random_pixels(n, kGuardB, next);
+        const std::vector<uint8_t> map = random_bytes(n + kPastEnd, next);
+        const auto out = run_whole_and_single("map", a, n, [&](uint32_t* p, size_t first, size_t count) {
+          map_wipe(p + first, b.data() + first, map.data() + first, count, f, rot);
+        });
+        for (size_t i = 0; i < n; ++i) {
+          const int step = (rot + 255 - map[i]) % 256;
+          ASSERT_EQ(out[i], step <= f ? b[i] : a[i]) << "n " << n << " i " << i << " f " << f << " rot " << rot;
+        }
+      }
+}
+
 TEST_F(TransitionTest, MapAlfaWeightsFromTheMap) {
   std::vector<uint8_t> map(W * H, 200);
   map[1] = 0;
@@ -254,6 +320,28 @@
   fill(grey(0), grey(255));
   run("mapalfarot", 200);  // d = 200: m = 2 * 55 = 110; w = min(255, 110 + 144) = 254
   EXPECT_EQ(tgt_p[0], grey(255 * 254 / 256));
+}
+
+TEST_F(TransitionTest, MapBlendKernelWeighsAtEveryLength) {
+  PixelSource next;
+  for (size_t n = 1; n <= kLongest; ++n) {
+    std::vector<uint32_t> a = random_pixels(n, kGuardA, next);
+    const std::vector<uint32_t> b = random_pixels(n, kGuardB, next);
+    const std::vector<uint8_t> map = random_bytes(n + kPastEnd, next), weights = random_bytes(256, next);
+    auto blend = [&](uint32_t* p, size_t first, size_t count) {
+      map_blend(p + first, b.data() + first, map.data() + first, count, weights.data());
+    };
+    run_whole_and_single("mapalfa", a, n, blend);
+    // Over a black A only B's share is left: each byte, the fourth included, times w of 256.
+    std::fill_n(a.begin(), n, 0u);
+    const auto out = run_whole_and_single("mapalfa on black", a, n, blend);
+    for (size_t i = 0; i < n; ++i) {
+      const uint32_t w = weights[map[i]];
+      uint32_t exp = 0;
+      for (int s = 0; s < 32; s += 8) exp |= (((b[i] >> s) & 255) * w >> 8) << s;
+      ASSERT_EQ(out[i], exp) << "n " << n << " i " << i << " w " << w;
+    }
+  }
 }
 
 TEST_F(TransitionTest, KeyRampEdges) {
@@ -302,17 +390,15 @@
 
 // The wide kernels take eight or sixteen pixels a step and hand the rest to the plain loop:
 // every length from 1 to 40 on random pixels must give the formula's bytes, the tail included,
-// on both sides of each rule's switch-over fader value.
+// on both sides of each rule's switch-over fader value, and leave the pixels past the end alone.
 TEST_F(TransitionTest, PerPixelWeightKernelsMatchTheFormulaAtEveryLength) {
-  uint32_t seed = 12345;
-  // A linear congruential step gives the same pixels, levels and lengths on every run.
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+  PixelSource next;
   auto t127 = [](uint32_t v, uint32_t k) { return v * k / 127; };
-  for (size_t n = 1; n <= 40; ++n)
+  for (size_t n = 1; n <= kLongest; ++n)
     for (int f : {0, 1, 100, 126, 127, 128, 200, 255}) {
       // The top seven bits give a level from 0 to 127.
       const int level = static_cast<int>(next() >> 25);  // 0..127
-      std::vector<uint32_t> a(n), b(n), out(n);
+      std::vector<uint32_t> a(n + kPastEnd, kGuardA), b(n + kPastEnd, kGuardB), out;
       for (size_t i = 0; i < n; ++i) a[i] = next(), b[i] = next();
       auto bytes = [&](const char* rule, size_t i, auto&& byte_rule) {
         uint32_t exp = 0;
@@ -320,6 +406,10 @@
         // overflowing formula would show as a mismatch.
         for (int s = 0; s < 32; s += 8) exp |= (byte_rule((a[i] >> s) & 255, (b[i] >> s) & 255, s) & 255) << s;
         ASSERT_EQ(out[i], exp) << rule << " n " << n << " i " << i << " f " << f << " level " << level;
+        // Once per rule, with its last pixel, the guard pixels are checked too.
+        if (i + 1 == n) {
+          ASSERT_TRUE(tail_kept(out, n)) << rule << " n " << n << " f " << f << " writes past the end";
+        }
       };
       // The mean uses B's three low bytes only, with integer division.
       auto mean = [&](size_t i) { return static_cast<int>(((b[i] & 255) + (b[i] >> 8 & 255) + (b[i] >> 16 & 255)) / 3); };
@@ -378,6 +468,36 @@
     }
 }
 
+// The rgb variants weigh each colour byte by its own ramp value.
+TEST_F(TransitionTest, LumaKeyRgbKernelsAtEveryLength) {
+  PixelSource next;
+  for (size_t n = 1; n <= kLongest; ++n)
+    for (int f : {1, 64, 127, 128, 200, 254}) {
+      const int level = static_cast<int>(next() >> 25);  // 0..127
+      SCOPED_TRACE(::testing::Message() << "f " << f << " level " << level);
+      std::vector<uint32_t> a = random_pixels(n, kGuardA, next);
+      const std::vector<uint32_t> b = random_pixels(n, kGuardB, next);
+      auto key = [&](uint32_t* p, size_t first, size_t count) {
+        lumakey_rgb(p + first, b.data() + first, count, f, level);
+      };
+      run_whole_and_single("lumakey rgb", a, n, key);
+      run_whole_and_single("lumashade rgb", a, n, [&](uint32_t* p, size_t first, size_t count) {
+        lumashade_rgb(p + first, b.data() + first, count, f, level);
+      });
+      // With A's colour bytes at 0, lumakey leaves B's share k of 127 and A's fourth byte.
+      for (size_t i = 0; i < n; ++i) a[i] &= 0xFF000000u;
+      const auto out = run_whole_and_single("lumakey rgb on black", a, n, key);
+      for (size_t i = 0; i < n; ++i) {
+        uint32_t exp = a[i];
+        for (int s = 0; s < 24; s += 8) {
+          const uint32_t cb = (b[i] >> s) & 255;
+          exp |= scale127(cb, static_cast<uint32_t>(key_ramp(2 * f + static_cast<int>(cb), level, 127))) << s;
+        }
+        ASSERT_EQ(out[i], exp) << "n " << n << " i " << i;
+      }
+    }
+}
+
 TEST_F(TransitionTest, LumaKeyParametersAndKeys) {
   // An unknown parameter runs neither rule, but the 0 and 255 shortcuts come first: A at 0 and
   // in between, B at 255.
@@ -413,6 +533,30 @@
   EXPECT_STREQ(r.param, "luma");
 }
 
+// The hard cuts mix nothing: luma takes whole pixels of A or B, rgb single bytes of A or B.
+TEST_F(TransitionTest, LumaCutKernelsOnlySelectAtEveryLength) {
+  PixelSource next;
+  for (size_t n = 1; n <= kLongest; ++n)
+    for (int f : {1, 20, 127, 128, 254})
+      for (bool inverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "f " << f << " inverse " << inverse);
+        const std::vector<uint32_t> a = random_pixels(n, kGuardA, next), b = random_pixels(n, kGuardB, next);
+        const auto luma = run_whole_and_single("lumacut luma", a, n, [&](uint32_t* p, size_t first, size_t count) {
+          lumacut_luma(p + first, b.data() + first, count, f, inverse);
+        });
+        const auto rgb = run_whole_and_single("lumacut rgb", a, n, [&](uint32_t* p, size_t first, size_t count) {
+          lumacut_rgb(p + first, b.data() + first, count, f, inverse);
+        });
+        for (size_t i = 0; i < n; ++i) {
+          ASSERT_TRUE(luma[i] == a[i] || luma[i] == b[i]) << "n " << n << " i " << i;
+          for (int s = 0; s < 32; s += 8) {
+            const uint32_t c = (rgb[i] >> s) & 255;
+            ASSERT_TRUE(c == ((a[i] >> s) & 255) || c == ((b[i] >> s) & 255)) << "n " << n << " i " << i << " s " << s;
+          }
+        }
+      }
+}
+
 TEST_F(TransitionTest, LumaCutTestsAndOutline) {
   // B's columns 4 and up have byte sum 750; the others have sum 30.
   for (int i = 0; i < W * H; ++i) bfr[i] = i % W >= 4 ? grey(250) : grey(10);
@@ -430,6 +574,20 @@
   run("lumacut", 20, "lumacut");
   EXPECT_EQ(tgt_p[W + 3], 0x0000FFu);   // left of the passing region
   EXPECT_EQ(tgt_p[3], grey(100));       // the outer ring is never an outline pixel
+}
+
+// A wide lookup step can take 64 bytes, so the lengths run past three of them.
+TEST_F(TransitionTest, LookupBytesReadsTheTableAtEveryLength) {
+  PixelSource next;
+  const std::vector<uint8_t> table = random_bytes(256, next);
+  for (size_t n = 1; n <= 200; ++n) {
+    const std::vector<uint8_t> in = random_bytes(n + kPastEnd, next);
+    std::vector<uint8_t> wide(n + kPastEnd, 0xA5), plain = wide;
+    lookup_bytes(wide.data(), in.data(), n, table.data());
+    lookup_bytes_plain(plain.data(), in.data(), n, table.data());
+    EXPECT_EQ(wide, plain) << "n " << n;
+    for (size_t i = 0; i < wide.size(); ++i) ASSERT_EQ(wide[i], i < n ? table[in[i]] : 0xA5) << "n " << n << " i " << i;
+  }
 }
 
 TEST_F(TransitionTest, StripeBandsKeysAndClamp) {
